The history combo tests repeat the settings key "OpenTest" in every place that writes, loads or checks a stored value, and the test for out-of-range values writes the count and selected index by hand, although the fixture already writes the same pair. Someone who changes the key has to find each copy, and a missed one makes a test write or check entries that the history does not use. State the key once and build the settings entry names from it. Every existing check must stay, with the same stored names and values.

The fixture and two of its tests spell out full settings entry names. Store writes "OpenTest-Count", "OpenTest-LastSelected" and the numbered entries, and Open passes "OpenTest" to Init. The saving test reads the count, the selected index twice and entry 5, and the out-of-range test writes the count and the selected index again. That makes ten string literals in code that have to agree on one prefix, plus the mention in the comment at the top.

The agreement matters because CHistoryCombo derives its entry names from the key that Init receives: "<key>-Count", "<key>-<n>" and "<key>-LastSelected". If the key in Open changes and Store keeps the old one, the history looks for entries that nobody has written. The test then probably fails on an unexpected list, which says little about the real mistake. So I want one constant, kHistoryKey, which Open passes on, and one small function, EntryName, which appends "-" and a suffix to it.

A constant for each complete name is the obvious alternative, but it does not cover the numbered entries, whose suffix comes from the loop index. Taking the prefix from the history's own public key member does not work either. Init is what fills that member, and Store has to write its values before the history is loaded for the first time. Preparing the store through CHistoryCombo::Save is worse still, because an error in the stored format could then cancel itself out between saving and loading.

The second piece of duplication is the pair of numbers. The out-of-range test cannot call Store, because Store takes the count from the size of its vector, and this test needs a count of 1000 with no entries behind it. I therefore move the two WriteInt calls into StoreNumbers, which takes the count and the index as they are. Store calls it with entries.size(), and the out-of-range test calls it with 1000 and 99. Store keeps its signature, so the tests that call it need no change.

For the checks after a save I add StoredInt and StoredString, which read one value by its suffix. They keep the fallbacks that the checks use today, 0 for a number and an empty text for a string. The saving test expects 3, 2, "/5" and -1, and none of these equals its fallback, so a missing entry still fails the check. The EXPECT_EQ calls stay in the test body, so a failure still points at the line of the check and not at a line in the fixture.

Take Store({"/a", "/b"}, 1) as an example. Today it writes 2 to "OpenTest-Count", 1 to "OpenTest-LastSelected", "/a" to "OpenTest-1" and "/b" to "OpenTest-2". With the helpers, StoreNumbers(2, 1) writes the first two values, and EntryName("1") and EntryName("2") give the same two numbered names, so the store ends up with the same four entries, written in the same order. In the out-of-range test, StoreNumbers(1000, 99) writes 1000 and 99 under the names that the literals give now, and the checks for 20 entries and an empty selection are untouched.

One detail to check is lifetime. The settings functions take std::string_view, while EntryName returns a temporary std::string. The temporary lives until the end of the full expression that contains the call, so the view is valid throughout the call, and MemorySettingsStore keeps its entries in maps of std::string. The constant is a static constexpr array in the class, the same form that CHistoryCombo uses for its default file filter, so it needs no separate definition.

These tests should go on pinning the stored format, because users' saved settings depend on it. For that reason the suffixes "Count" and "LastSelected", the dash and the numbering from 1 remain literal in the test code and are not taken from the class. If the class started to use another suffix, the checks in the saving test would still catch it. The price is that a search for "OpenTest-Count" no longer finds anything in this code, which I accept because the comment on EntryName says which suffixes exist.

@@ -1,6 +1,6 @@
 /*
  * Tests CHistoryCombo over an in-memory combo list and settings store, with scripted chooser
- * answers in place of dialogs. Store writes the history keys under "OpenTest" first, and Open then
+ * answers in place of dialogs. Store writes the history keys under kHistoryKey first, and Open then
  * builds a fresh history on a new list and calls Init, which reads them. The tests cover where the
  * default entry goes, the SelectDefaultFolder flag, adding by browsing, saving, out-of-range
  * stored values, file mode and opening the selection.
@@ -20,12 +20,32 @@
     // Every test starts with the flag off; the one that needs it sets it itself.
     void SetUp() override { app.SelectDefaultFolder = 0; }
 
+    // The key Open hands to Init; the history's settings entries are named after it.
+    static constexpr char kHistoryKey[] = "OpenTest";
+
+    // The name of a settings entry; the suffix is "Count", "LastSelected" or a number from 1.
+    static std::string EntryName(const std::string& suffix) {
+        return std::string(kHistoryKey) + "-" + suffix;
+    }
+
+    // Writes the count and the selected index alone, so they need not match any entries.
+    void StoreNumbers(int count, int lastSelected) {
+        store.WriteInt(kSettingsSection, EntryName("Count"), count);
+        store.WriteInt(kSettingsSection, EntryName("LastSelected"), lastSelected);
+    }
     // Entries are keyed from 1 in list order, next to the count and the selected index.
     void Store(const std::vector<std::string>& entries, int lastSelected) {
-        store.WriteInt(kSettingsSection, "OpenTest-Count", static_cast<int>(entries.size()));
-        store.WriteInt(kSettingsSection, "OpenTest-LastSelected", lastSelected);
+        StoreNumbers(static_cast<int>(entries.size()), lastSelected);
         for (std::size_t i = 0; i < entries.size(); ++i)
-            store.WriteString(kSettingsSection, "OpenTest-" + std::to_string(i + 1), entries[i]);
+            store.WriteString(kSettingsSection, EntryName(std::to_string(i + 1)), entries[i]);
+    }
+    // The stored number of that suffix; 0 when there is none.
+    int StoredInt(const std::string& suffix) const {
+        return store.GetInt(kSettingsSection, EntryName(suffix), 0);
+    }
+    // The stored text of that suffix; empty when there is none.
+    std::string StoredString(const std::string& suffix) const {
+        return store.GetString(kSettingsSection, EntryName(suffix), "");
     }
     // A history over a fresh combo, loaded; combo points at its entries.
     void Open(int folderMode = 1) {
@@ -35,7 +55,7 @@
         history.defaultEntry = defaultEntry;
         auto list = std::make_unique<testsupport::MemoryComboList>();
         combo = list.get();
-        history.Init(std::move(list), "OpenTest", 9015, 9016, folderMode);
+        history.Init(std::move(list), kHistoryKey, 9015, 9016, folderMode);
     }
 
     // store comes before scopedSettings, which is built from it in declaration order.
@@ -112,22 +132,21 @@
     combo->DeleteString(3);
     combo->SetCurSel(2);
     history.Save();
-    EXPECT_EQ(store.GetInt(kSettingsSection, "OpenTest-Count", 0), 3);
-    EXPECT_EQ(store.GetInt(kSettingsSection, "OpenTest-LastSelected", 0), 2);
-    EXPECT_EQ(store.GetString(kSettingsSection, "OpenTest-5", ""), "/5");
+    EXPECT_EQ(StoredInt("Count"), 3);
+    EXPECT_EQ(StoredInt("LastSelected"), 2);
+    EXPECT_EQ(StoredString("5"), "/5");
     Open();
     EXPECT_EQ(combo->entries, (std::vector<std::string>{"/1", "/2", "/3"}));
     EXPECT_EQ(history.GetSelected(), "/3");
     combo->SetCurSel(-1);
     history.Save();
-    EXPECT_EQ(store.GetInt(kSettingsSection, "OpenTest-LastSelected", 0), -1);
+    EXPECT_EQ(StoredInt("LastSelected"), -1);
 }
 
 // Count 1000 is bounded to 20 reads of missing keys, which give empty entries; the default added
 // on top pushes the last one out. Index 99 selects nothing.
 TEST_F(HistoryCombo, StoredValuesOutOfRangeAreBounded) {
-    store.WriteInt(kSettingsSection, "OpenTest-Count", 1000);
-    store.WriteInt(kSettingsSection, "OpenTest-LastSelected", 99);
+    StoreNumbers(1000, 99);
     Open();
     EXPECT_EQ(combo->GetCount(), 20);  // 20 empty entries read, the default dropping the last
     EXPECT_EQ(history.GetSelected(), "");
